Reading the class server's queue is harder to follow than it should be. `unsent` picks the results and then also reads and matches their problems in one long body. It keeps the same row ids in two lists and reads each kept result's uid twice. The conversion of a text column is written out by hand at each read, and `backlog` checks for an open connection separately in each of its two branches. Please tidy this so that each step is stated once and is easy to check. What both functions return, including on failure, must stay exactly as it is.

`unsent` does two different jobs in one body. First it walks the stored results, passes over those in `skip` and builds an `Outgoing` for each one it keeps. Then it runs a second statement for the problems of those results and matches each problem row to its result. The two halves share only the query, the row ids and `out`, so a reader who wants to check the matching has to carry the whole first half along.

The row ids show the awkwardness best. The first loop collects them in `ids`, a `std::vector<long long>`, because the matching needs them later. Just before the second statement, another loop copies them one by one into a `QVariantList` called `values`, because `run` takes bound values in that form. From there on, two containers hold the same numbers in the same order, one for binding and one for comparing.

The other repetition is the expression `s(query.value(n).toString())`. It appears for the uid, the account, three columns of a problem, and again in both branches of `backlog`. The uid in `unsent` is even converted twice for each kept row, once for the `skip` lookup and once for `.Uid`. None of this is wrong, but the column number, the only part that matters, is buried in the same wrapping every time.

I start with a small file-local function, `text`, that takes a query and a column and returns the column as a `std::string`. It has exactly the body that is written out now, so a null column still becomes an empty string, as `toString` gives. That matters for the account, because an empty account is what triggers the fallback to `here`, and for the `min(at)` column, which is null when no result is left.

The second half of `unsent` becomes `addProblems`, also file-local. It takes the query, the ids and the results, and returns false when its statement fails. `unsent` then ends with one condition: if there are ids and `addProblems` fails, return an empty list, and otherwise return `out`. This keeps today's rule that results are not handed over without their problems when those could not be read. With no ids it still returns before any second statement runs.

I pass the existing `QSqlQuery` by reference instead of opening a second one inside `addProblems`. The first loop can stop at `limit` with rows still unread, and today the next `run` on the same object replaces that statement. A separate query object would leave the first statement active while the problems are read. That is probably harmless for two reads, but it is a difference with no benefit, and reusing the query also keeps the forward-only setting on the same object.

For the ids I keep a single `QVariantList`. It can be bound directly, and the matching calls `toLongLong` on an element when it compares. The alternative is to keep the vector and hide the copying loop in the new function, but that only moves the duplication. Since `QVariantList` has a signed size, the position `at` becomes an `int`, and it is cast to `size_t` where it indexes `out` so that signed and unsigned values are not mixed silently.

The matching itself stays as it is, because it is sound. The results come with `ORDER BY id DESC` and the problems with `ORDER BY result_id DESC, position`, so a single position that only moves forward is enough. A map from id to result would also work, but it would drop the useful fact that both reads run in the same order. The invariant to keep is that `ids` and `out` grow together, and the loop still adds exactly one element to each for every kept row.

Take three unsent results with ids 12, 9 and 7, where 9 was graded with nothing typed, so its `blank` is 1. The problem statement returns rows for 12 and then for 7. Under the present lines `values` and `ids` both hold 12, 9, 7. The position stays at 0 for the rows of 12, then steps over 9 to 2 for the rows of 7, and the middle result has no problems. Under the new lines the one list holds 12, 9, 7, and the position takes the same steps with the same outcome.

In `backlog` the two branches each test `db.isOpen()` ahead of their own statement. One test directly after `syncer()` covers both, and it returns the same default `Backlog`, with `Known` false. The query object is then created only for an open connection. I leave the two statements apart. The aggregate answers the usual case, an empty `skip`, in one row, whereas counting row by row there would cost a walk over the whole backlog for no gain.

A second example covers `backlog` with a `skip` that holds only "b". Suppose the unsent rows are "a" at 2024-05-02 09:00:00, "b" at 2024-05-01 09:00:00 and "c" at 2024-05-03 09:00:00. The present loop passes over "b" and gives a `Count` of 2 and an `Oldest` of 2024-05-02 09:00:00. The new loop compares the same strings in the same order, so it gives the same two values. With an empty `skip`, the aggregate gives 3 and 2024-05-01 09:00:00 both before and after.

The signatures of `unsent` and `backlog` are untouched, so the overrides declared in `SqliteStore` still match and no header has to change. Both new functions sit in an unnamed namespace and are not exported. I avoid the name `problems` for the new one because `SqliteStore` already has a member function of that name, and inside `unsent` the member would be found first. The SQL texts and their column order are also unchanged.

A test should pin down the matching, since that is the code that moves. It would store three results with the middle one blank, read them with `unsent`, and check that each sheet carries its own problems in order and the blank one carries none. It should also cover a `skip` that leaves out the newest result, a `limit` smaller than the number waiting, and a problem whose milliseconds are null, which must come back as -1. For `backlog`, an empty and a non-empty `skip` over the same rows are enough.

@@ -19,6 +19,43 @@
 using sql::q;
 using sql::s;
 
+namespace {
+
+// A text column of the row the query is on.
+std::string text(const QSqlQuery& query, int column) {
+    return s(query.value(column).toString());
+}
+
+// Fills in the problems of the results in `out`; `ids` holds their row ids in the same order,
+// newest first. False when the problems could not be read.
+bool addProblems(QSqlQuery& query, const QVariantList& ids, std::vector<Outgoing>& out) {
+    if (!run(
+            query,
+            // A sheet graded with nothing typed goes without its problems: no tries there either.
+            "SELECT result_id, key, typed, answer, verdict, ms FROM problems WHERE result_id IN (" +
+                marks(size_t(ids.size())) +
+                ") AND result_id NOT IN (SELECT id FROM results WHERE blank = 1) "
+                "ORDER BY result_id DESC, position",
+            ids))
+        return false;
+    int at = 0;
+    while (query.next()) {
+        const long long id = query.value(0).toLongLong();
+        while (at < ids.size() && ids[at].toLongLong() != id)
+            ++at;
+        if (at == ids.size()) break;
+        out[size_t(at)].Of.Problems.push_back(
+            {.Key = text(query, 1),
+             .Typed = text(query, 2),
+             .Answer = text(query, 3),
+             .Mark = Verdict(std::clamp(query.value(4).toInt(), 0, 2)),
+             .Ms = query.value(5).isNull() ? -1 : query.value(5).toInt()});
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<Outgoing> SqliteStore::unsent(int limit, const Uids& skip) {
     std::vector<Outgoing> out;
     QSqlDatabase db = syncer();
@@ -31,45 +68,21 @@
              "seconds, name, finished FROM results WHERE sent = 0 ORDER BY id DESC LIMIT ?",
              {qlonglong(limit) + qlonglong(skip.size())}))
         return out;
-    std::vector<long long> ids;
+    QVariantList ids; // the row ids of the results in `out`, in its order
     const std::string& here = place_.Account;
     while (int(ids.size()) < limit && query.next()) {
-        if (skip.count(s(query.value(1).toString()))) continue;
-        ids.push_back(query.value(0).toLongLong());
+        const std::string uid = text(query, 1);
+        if (skip.count(uid)) continue;
+        ids << query.value(0).toLongLong();
         const Entry e = sql::entryFrom(query, 3);
-        Outgoing o{.Uid = s(query.value(1).toString()),
-                   .Account = s(query.value(2).toString()),
+        Outgoing o{.Uid = uid,
+                   .Account = text(query, 2),
                    .When = e.When,
                    .Of = e.Of};
         if (o.Account.empty()) o.Account = here; // stored before accounts were kept
         out.push_back(std::move(o));
     }
-    if (ids.empty()) return out;
-    QVariantList values;
-    for (long long id : ids)
-        values << id;
-    if (!run(
-            query,
-            // A sheet graded with nothing typed goes without its problems: no tries there either.
-            "SELECT result_id, key, typed, answer, verdict, ms FROM problems WHERE result_id IN (" +
-                marks(ids.size()) +
-                ") AND result_id NOT IN (SELECT id FROM results WHERE blank = 1) "
-                "ORDER BY result_id DESC, position",
-            values))
-        return {};
-    size_t at = 0;
-    while (query.next()) {
-        const long long id = query.value(0).toLongLong();
-        while (at < ids.size() && ids[at] != id)
-            ++at;
-        if (at == ids.size()) break;
-        out[at].Of.Problems.push_back(
-            {.Key = s(query.value(1).toString()),
-             .Typed = s(query.value(2).toString()),
-             .Answer = s(query.value(3).toString()),
-             .Mark = Verdict(std::clamp(query.value(4).toInt(), 0, 2)),
-             .Ms = query.value(5).isNull() ? -1 : query.value(5).toInt()});
-    }
+    if (!ids.empty() && !addProblems(query, ids, out)) return {};
     return out;
 }
 
@@ -111,21 +124,21 @@
 
 Store::Backlog SqliteStore::backlog(const Uids& skip) {
     QSqlDatabase db = syncer();
+    if (!db.isOpen()) return {};
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (skip.empty()) {
-        if (!db.isOpen() || !run(query, "SELECT count(*), min(at) FROM results WHERE sent = 0") ||
-            !query.next())
+        if (!run(query, "SELECT count(*), min(at) FROM results WHERE sent = 0") || !query.next())
             return {};
-        return {true, query.value(0).toLongLong(), s(query.value(1).toString())};
+        return {true, query.value(0).toLongLong(), text(query, 1)};
     }
     // Some were sent this run without their marks: counted here, row by row.
-    if (!db.isOpen() || !run(query, "SELECT uid, at FROM results WHERE sent = 0")) return {};
+    if (!run(query, "SELECT uid, at FROM results WHERE sent = 0")) return {};
     Backlog left{.Known = true};
     while (query.next()) {
-        if (skip.count(s(query.value(0).toString()))) continue;
+        if (skip.count(text(query, 0))) continue;
         ++left.Count;
-        const std::string at = s(query.value(1).toString());
+        const std::string at = text(query, 1);
         if (left.Oldest.empty() || at < left.Oldest) left.Oldest = at;
     }
     return left;
